When the desktop hands over a list of dropped files that contains an empty name, the drop handle loses every file after that name, because the empty name looks like the end of the list. A name with a zero byte inside goes wrong in a similar way: it reads back as pieces or cuts the list short. If the only name is empty, a window can still be sent a drop with no files in it. Names like these should be left out, the remaining files should arrive complete and in order, and a drop with no usable name should be refused.

The block behind a drop handle is a DROPFILES record, then the names, each ending in a zero, then one zero more. That format has no count and no lengths, so two zeros in a row are the only end marker. MakeDrop currently copies each string of files with `f.size() + 1` bytes, whatever the string holds. An empty string therefore contributes a lone zero, and right after the zero of the previous name that is exactly the end marker.

Take files holding "a.txt", an empty string and "b". The present sizing gives sizeof(DROPFILES) + 1 + 6 + 1 + 2 bytes, and the names part is a.txt, zero, zero, b, zero, zero. Anyone reading the documented format stops after a.txt, so "b" sits in the block but is unreachable. If the empty string comes first, the list ends before it starts. The program's own drop handling asks DragQueryFile for index 0, so in that order it probably gets a length of 0 even though a real file was dropped.

A zero inside a string is the same fault in another form. Since the copy uses `f.size() + 1`, a string made of a, zero, b is stored whole and reads as the two names "a" and "b", neither of which was dropped. With two zeros in a row inside it, or a zero at its start, it can end the list early instead. Such a string can hardly be a real path, but the format cannot carry it, so it belongs to the same rule as the empty name.

DropTarget has a related gap. It refuses a drop only when `files.empty()`, and a vector with one empty string passes that check. If an accepting window is found and the allocation works, the present code returns true with a handle whose block is sizeof(DROPFILES) + 2 bytes and lists no file. The window would then get a WM_DROPFILES with nothing to open. The comment in DragDrop.h says false means that no window takes the files, and with no usable name there is nothing to take, so false is the right answer here too.

I could put the same condition into the sizing loop, the copying loop and the check in DropTarget. That makes three places which must agree, and if the first two drifted apart, the copy would no longer match the allocation. I prefer to build the names part once, in a helper called NameList, as a std::string that already contains each usable name with its zero. The size is then `list.size()` plus the record and the final zero, the copy is a single memcpy, and the question whether anything is left to deliver is `list.empty()`. The cost is one temporary copy of the names, which is negligible for a drop.

With the new code the first example gives a list of 6 + 2 bytes and a block of sizeof(DROPFILES) + 9 bytes: a.txt, zero, b, zero, and the final zero from GHND's zero fill. Both names can be read, in their original order. For the single empty string, NameList returns an empty string and DropTarget returns false before it looks for a window. A vector with no strings also gives an empty list, so that case is still refused at the same point.

For ordinary names the block comes out byte for byte as before, since each one is still followed by one zero and the record is filled in the same way. The visible differences are that indexes count only the names that were kept, and that a drop without any usable name is refused. MakeDrop takes the finished list instead of the vector, and its comment about the layout needs matching words. Rejecting the whole drop because of one bad name would be simpler still, but it would throw away good files.

A test should drop "a.txt", an empty string and "b" on an accepting window, then expect a count of 2 with "b" at index 1. It should repeat this with the empty string first, and with a string that has a zero in its middle, which must not appear as pieces. A last case should call DropTarget with a single empty string over an accepting window and expect false.

@@ -41,12 +41,25 @@
     return names;
 }
 
-HDROP MakeDrop(const std::vector<std::string>& files, POINT point, bool nonClient) {
-    // The record, each name with its zero, and one final zero. For example, "a.txt" and "b" need
+// The names as the block stores them, each with its zero. The block cannot hold an empty name, which
+// would read as the end of the list, or a name with a zero inside, which would read as pieces or end
+// the list early. Those are left out, so the names after them can still be read.
+std::string NameList(const std::vector<std::string>& files) {
+    std::string list;
+    for (const std::string& f : files) {
+        if (f.empty() || f.find('\0') != std::string::npos) continue;
+        list += f;
+        list += '\0';
+    }
+    return list;
+}
+
+// list comes from NameList.
+HDROP MakeDrop(const std::string& list, POINT point, bool nonClient) {
+    // The record, the list of names, and one final zero. For example, "a.txt" and "b" need
     // sizeof(DROPFILES) + 6 + 2 + 1 bytes. GHND zero-fills the block, so the final zero is never
     // written explicitly.
-    std::size_t bytes = sizeof(DROPFILES) + 1;
-    for (const std::string& f : files) bytes += f.size() + 1;
+    const std::size_t bytes = sizeof(DROPFILES) + list.size() + 1;
     HDROP drop = GlobalAlloc(GHND, bytes);
     auto* block = static_cast<char*>(GlobalLock(drop));
     if (!block) {
@@ -58,11 +71,7 @@
     record.pt = point;
     record.fNC = nonClient ? TRUE : FALSE;
     std::memcpy(block, &record, sizeof record);
-    std::size_t at = sizeof record;
-    for (const std::string& f : files) {
-        std::memcpy(block + at, f.c_str(), f.size() + 1);
-        at += f.size() + 1;
-    }
+    std::memcpy(block + sizeof record, list.data(), list.size());
     GlobalUnlock(drop);
     return drop;
 }
@@ -96,7 +105,9 @@
 
 bool DropTarget(const std::vector<std::string>& files, POINT screen, HWND& target, HDROP& drop) {
     // target may already be written when this returns false; it is meaningful only on true.
-    if (files.empty()) return false;
+    // Without a single name that the block can hold, there is nothing to deliver.
+    const std::string list = NameList(files);
+    if (list.empty()) return false;
     const HWND desktop = GetDesktopWindow();
     target = WindowFromPoint(screen);
     // The search climbs parents until one accepts files, stopping at the desktop or a null parent.
@@ -111,7 +122,7 @@
     // The point is non-client when it falls outside the client rectangle. For example, a drop on
     // the caption gives a negative y.
     const bool inside = client.x >= 0 && client.y >= 0 && client.x < area.right && client.y < area.bottom;
-    drop = MakeDrop(files, client, !inside);
+    drop = MakeDrop(list, client, !inside);
     return drop != nullptr;
 }
 
